A relative path that names a drive other than the current one, such as "D:notes.txt", is always taken from that drive's root, even when the program was working in a folder on D: before it moved to C:. Windows programs expect each drive to keep its own folder. Such paths should start from the folder that was current when the program last left that drive, or from the root if it has not left one there. SetCurrentDirectory("D:") should likewise return to that folder, or go to the root when the folder no longer exists. ResetCurrentFolder should forget these folders too.

The process has one piece of state for relative paths, `g_currentFolder`, a single Windows path guarded by `g_currentMutex`. When a path is parsed, the code copies that folder into `current`, fills in the drive letter if the path has none, and puts the current folder's names in front only if `!absolute && parsed.drive == current[0]`. For a relative path on any other drive nothing is put in front, so it starts at that drive's root.

A short sequence shows the effect. The program calls `SetCurrentDirectory("D:\\Work")` and then `SetCurrentDirectory("C:\\Windows")`. The second call overwrites `g_currentFolder`, and "D:\Work" is lost. If the program now uses "D:notes.txt", `parsed.drive` is 'D' and `current[0]` is 'C', so the path becomes "D:\notes.txt". A Windows program that keeps a folder per drive expects "D:\Work\notes.txt". Nothing fails at the point of parsing, so a write could quietly land in the wrong folder.

What is missing is memory, because the parsing rule can't use a folder that nobody kept. I want a map from drive letter to the folder that was current when the process last left that drive. It belongs beside `g_currentFolder` and under the same mutex, since the two have to change together. A `std::map<char, std::string>` suits this: an absent key naturally means "start at the root", and I don't have to turn a letter taken from the drive table into an array index.

The moment to record a folder is when the process leaves the drive. In `SetCurrentDirectory`, just before `g_currentFolder` is replaced, I read the folder being left through `CurrentFolderLocked()` and store it if its letter differs from `resolved->drive`. I could store every new folder under its letter instead, but the folder the process started in would then never be recorded, because it is not set through this function. Recording on departure covers that case. It also leaves `g_currentFolder` as the only authority for the current drive, so an older map entry for that drive does no harm.

On the reading side I add `DriveFolderLocked`, which answers where a relative path on a given drive starts. It returns the current folder if the drive is the current one, then the remembered folder if there is one, and otherwise the bare root. The parsing code then needs no comparison of letters: it settles the drive, asks for that drive's starting folder, and puts its names in front whenever the path is not absolute. Both steps happen under one lock, so another thread cannot change the folder between choosing the drive and looking up its start.

With the new lines, "D:notes.txt" in the sequence above finds 'D' in the map, starts from "D:\Work", and becomes "D:\Work\notes.txt". A path such as "D:..\notes.txt" becomes "D:\notes.txt", because the names in the path are applied on top of the remembered ones. If the process has never left a folder on D:, the lookup gives "D:\", which contributes no names, so the result is what it is today. Absolute paths never use the starting folder, and a relative path on the current drive still starts from the current folder.

The same rule changes what a bare "D:" means, and callers will notice that. Today, with C: current, it means the root of D:; afterwards it means the remembered folder, just as a bare "C:" already means the current folder when C: is current. So `SetCurrentDirectory("D:")` returns to "D:\Work", which is the usual way to switch drives and come back to where one was. Code that needs the root should say "D:\", which is absolute and unaffected.

That brings one new risk. If "D:\Work" is deleted while the process is on C:, `SetCurrentDirectory("D:")` would resolve to a missing folder and fail at the `stat` that follows, whereas today it reaches the root. I don't want a stale memory to block a drive switch. So when the argument is exactly a letter and a colon, the function first calls `DropMissingDriveFolder`, which checks the remembered folder on disk and forgets it if it can't be reached or is no longer a folder. The normal resolution then lands on the root.

I keep that disk check out of parsing. Checking on every relative path would add a `stat` to an operation that otherwise only works on text, and it would make the result depend on the state of the disk. The consequence is that "D:notes.txt" still points below a deleted "D:\Work" until the program switches to "D:", and opening it will then probably fail with a missing path. The current folder behaves the same way when someone deletes it, so the two cases stay consistent.

Locking needs a little care. `DropMissingDriveFolder` resolves a host path through `HostPathOf`, which goes through the parser and takes `g_currentMutex` itself, so the helper must not hold the mutex during that call. It copies the folder under the lock, checks the disk without it, and takes the lock again to erase the entry. Another thread could have recorded a new folder in the meantime, so it erases only if the entry still equals the folder it checked.

`ResetCurrentFolder` has to clear the map as well. The drive code calls it, and a changed drive table can give a letter a different host folder, so a path remembered for the old table would be meaningless. Tests that swap in temporary drives also need to begin with no memory from an earlier test. `CurrentWindowsFolder` and the later `chdir` need no change, and started programs still inherit only the current folder.

Tests should pin this down with two temporary drives. After visiting "D:\Work" and moving to C:, `FullWindowsPath("D:a.txt")` should give "D:\Work\a.txt", "d:a.txt" should give the same, and "D:\a.txt" should stay at the root. A drive not visited since the reset should still start at its root, and so should D: after `ResetCurrentFolder` when the host's folder lies on C:. Finally, `SetCurrentDirectory("D:")` should return to the remembered folder, and should reach "D:\" once that folder has been removed from the host.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <map>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,9 @@
 
 std::mutex g_currentMutex;
 std::string g_currentFolder; // Windows form; empty until first used
+// The folder that was current on each drive when the process last left it, Windows form.
+// The current drive's folder is always g_currentFolder, whatever is kept here.
+std::map<char, std::string> g_driveFolders;
 
 constexpr bool IsSeparator(char c)
 {
@@ -89,6 +93,40 @@
 };
 
 std::string CurrentFolderLocked();
+
+// Where a relative path on `drive` starts: the current folder on the current drive, else
+// the folder last left there, else the root.
+std::string DriveFolderLocked(char drive)
+{
+    std::string current = CurrentFolderLocked();
+    if (current[0] == drive)
+        return current;
+    auto kept = g_driveFolders.find(drive);
+    return kept != g_driveFolders.end() ? kept->second : std::string { drive, ':', '\\' };
+}
+
+// Forgets the folder kept for a drive when it is no longer there, so that the drive starts
+// at its root again. Takes the lock itself; resolving the folder needs it free.
+void DropMissingDriveFolder(char drive)
+{
+    std::string folder;
+    {
+        std::lock_guard lock(g_currentMutex);
+        auto kept = g_driveFolders.find(drive);
+        if (kept == g_driveFolders.end())
+            return;
+        folder = kept->second;
+    }
+    auto hostPath = HostPathOf(folder);
+    struct stat info { };
+    if (hostPath && stat(hostPath->c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+        return;
+    std::lock_guard lock(g_currentMutex);
+    // Another thread may have left a newer folder there meanwhile.
+    auto kept = g_driveFolders.find(drive);
+    if (kept != g_driveFolders.end() && kept->second == folder)
+        g_driveFolders.erase(kept);
+}
 
 std::vector<std::string> SplitNames(std::string_view text)
 {
@@ -148,15 +186,15 @@
     } else if (IsSeparator(path[0])) {
         absolute = true;
     }
-    std::string current;
+    std::string startFolder;
     {
         std::lock_guard lock(g_currentMutex);
-        current = CurrentFolderLocked();
-    }
-    if (parsed.drive == 0)
-        parsed.drive = current[0];
-    if (!absolute && parsed.drive == current[0])
-        AppendNormalised(parsed.names, SplitNames(std::string_view(current).substr(2)));
+        if (parsed.drive == 0)
+            parsed.drive = CurrentFolderLocked()[0];
+        startFolder = DriveFolderLocked(parsed.drive);
+    }
+    if (!absolute)
+        AppendNormalised(parsed.names, SplitNames(std::string_view(startFolder).substr(2)));
     std::vector<std::string> names = SplitNames(rest);
     for (size_t i = 0; i < names.size(); ++i) {
         const std::string& name = names[i];
@@ -571,6 +609,7 @@
 {
     std::lock_guard lock(g_currentMutex);
     g_currentFolder.clear();
+    g_driveFolders.clear();
 }
 
 }
@@ -590,6 +629,11 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    // "D:" alone goes back to the folder kept for that drive, or to its root when that
+    // folder is gone.
+    std::string_view target(path);
+    if (target.size() == 2 && target[1] == ':')
+        win32::DropMissingDriveFolder(win32::AsciiUpper(target[0]));
     auto resolved = win32::ResolvePath(path);
     if (!resolved)
         return FALSE;
@@ -604,6 +648,10 @@
     }
     {
         std::lock_guard lock(win32::g_currentMutex);
+        // The drive being left keeps its folder, for paths such as "D:name".
+        std::string left = win32::CurrentFolderLocked();
+        if (left[0] != resolved->drive)
+            win32::g_driveFolders[left[0]] = left;
         win32::g_currentFolder = resolved->windowsPath;
     }
     // Best effort: programs started from here inherit the folder.
